The tests for learning where a receiver's epochs end leave parts of the rule unproven. The case named for the GSA of each system passes even if all GSA sentences count as one kind. The runs used for giving up are too short to tell stopping for good from learning afresh. Please make these checks decisive. Also cover GSV by signal, GSV groups of changing length, a repeated first sentence after an early end, learning interrupted by an odd epoch, a sentence sent once a second, and an untimed epoch after learning. The learner's behaviour must not change.

The learner ends an epoch early once one kind of sentence has closed three epochs running, over at least two seconds of the receiver's time, with each epoch begun by the same kind. If it gets this wrong, an epoch is finished before its last sentence, so the tests should fail whenever a part of that rule breaks. Reading the cases with that question in mind, I find two that look stronger than they are, and several parts of the rule that they do not isolate.

The first weak one is "GSA by system". It copies kEpochLines and swaps elements 2 and 3, but it expects ends at "3.5" and "4.5", which is line 5 of each epoch. The swap never touches the line that ends the epoch. If both GSA sentences were given the same kind, the first and last kinds of the epoch would still be what they were, and the case would still pass. It shows that the order of the two GSA sentences does not matter, and nothing about systems.

To make the system matter, a GSA has to be the last line while another GSA stands before it. With a GGA, a GSA of system 1 and a GSA of system 2, the ends fall at "3.2" and "4.2". If the system were ignored, the last kind would occur twice in the epoch, and the result would be no early ends at all, just as the existing "the last kind twice" case expects. I keep the swapped epochs under a name that says what they are, because that check is still true and costs nothing.

The same shape serves the GSV's signal, which is also part of a sentence's kind. Two single-part GPGSV groups that differ in their signal, 1 and then 8, give "3.2" and "4.2" only if the signal is read. Both the GSA and the GSV lines need their full set of fields here, since the system and the signal stand in the last field. I therefore write out twelve satellites and three dilution values for the GSA, and one complete satellite for the GSV, instead of shortened lines.

GSV groups also change length as satellites rise and set. A last part must be the same kind whether it is part 2 of 2 or part 3 of 3, or a receiver in the open would rarely be learnt. Epochs that alternate between two and three parts settle this: epoch 3 ends at "3.3" and epoch 4 at "4.2". Here the line index differs between epochs while the kind does not, which a case with identical epochs cannot show.

The second weak place is the test for giving up. Its runs have 7 epochs, numbered 0 to 6, and the irregular line comes in epoch 4 or 5. Suppose the learner merely forgot its pattern and began again. After the late date in epoch 4 it would need epochs 5, 6 and 7 before it could end epoch 8 early, so the expected "3.5" and "4.5" would come out anyway. GaveUp() is checked, but that is only the flag, not the effect it should have on later epochs.

With 12 epochs the same mistake becomes visible: the late date would be followed by an extra "8.5", and the run with another first sentence by an extra "9.5". The right answer remains "3.5" and "4.5" for both. I prefer longer runs to a separate test, because the inputs and the expected ends are already the right ones and only lack room for the fault to appear.

The late date also mixes two reasons for giving up. A ZDA is a different kind from the learnt first sentence, and it belongs to the epoch just ended. The run with a TXT in front of epoch 5 covers a different kind alone, but no run covers the time alone. A second GGA at the end of epoch 4 does: its kind is the one that usually begins an epoch, so only its time tells that it does not. As three runs now share one loop, I give each a name that is printed on failure.

What happens when the pattern is broken during learning deserves its own test. If epoch 1 starts with a TXT or lacks its last sentence, the run of three has to be made of epochs 2, 3 and 4, so the first early end is "5.5" and not "3.5". Seven epochs show this end and the next. None of these receivers should be given up, since no early end has been contradicted.

The two-second span exists for sentences sent once a second at a higher rate, so I want that situation itself. At 200 ms per epoch, with a ZDA closing every fifth one, the epochs between two dates form a run of 4 that spans only 600 ms. A count of three alone would accept it and cut off the date. The expected result over 25 epochs is no early end.

Finally, an epoch without a time must not be ended early even after learning. I remove the time from the fifth of five epochs and expect only "3.5". I stop there on purpose: whether an untimed epoch makes the learner start over is not something the stated rule settles, so I do not want a test to fix it by accident. All these expectations come from the learner's documented rule, and the learner itself stays as it is.

@@ -65,15 +65,28 @@
   std::vector<Epoch> untimed = Epochs(6, 1000);
   for (Epoch& epoch : untimed)
     epoch.Ms.reset();
-  // The GSA of each system and the GSV group's last part are kinds of their own.
-  std::vector<std::string> secondSystemLast = kEpochLines;
-  std::swap(secondSystemLast[2], secondSystemLast[3]);
+  std::vector<std::string> gsaSwapped = kEpochLines;
+  std::swap(gsaSwapped[2], gsaSwapped[3]);
+  // The GSA of each system, the GSV of each signal and the GSV group's last part are kinds of
+  // their own: each ends an epoch that has another sentence of its type before it.
+  std::vector<std::string> gsaLast = {"$GPGGA,1",
+                                      "$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.9,1.0,1.6,1",
+                                      "$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.9,1.0,1.6,2"};
+  std::vector<std::string> signalLast = {"$GPGGA,1", "$GPGSV,1,1,01,05,40,083,46,1",
+                                         "$GPGSV,1,1,01,05,40,083,46,8"};
   std::vector<std::string> gsvLast = {"$GPGGA,1", "$GPGSV,2,1,08", "$GPGSV,2,2,08"};
+  // The last part is the same kind however many parts the group has.
+  std::vector<Epoch> gsvLengths = Epochs(5, 1000, gsvLast);
+  for (size_t e = 1; e < gsvLengths.size(); e += 2)
+    gsvLengths[e].Lines = {"$GPGGA,1", "$GPGSV,3,1,12", "$GPGSV,3,2,12", "$GPGSV,3,3,12"};
   const Case cases[] = {
       {"1 Hz", Epochs(6, 1000), {"3.5", "4.5", "5.5"}},
       {"10 Hz", Epochs(23, 100), {"21.5", "22.5"}},
       {"no time", untimed, {}},
-      {"GSA by system", Epochs(5, 1000, secondSystemLast), {"3.5", "4.5"}},
+      {"GSA in the other order", Epochs(5, 1000, gsaSwapped), {"3.5", "4.5"}},
+      {"GSA by system", Epochs(5, 1000, gsaLast), {"3.2", "4.2"}},
+      {"GSV by signal", Epochs(5, 1000, signalLast), {"3.2", "4.2"}},
+      {"GSV groups of changing length", gsvLengths, {"3.3", "4.2"}},
       {"GSV's last part", Epochs(5, 1000, gsvLast), {"3.2", "4.2"}},
       {"the last kind twice", Epochs(5, 1000, {"$GPGGA,1", "$GPGSV,1,1,08", "$GLGSV,1,1,08", "$GPGSV,1,1,08"}), {}},
   };
@@ -85,18 +98,62 @@
 }
 
 // A sentence after an early end that belongs to the epoch ended (a date sent now and then
-// after the usual last sentence) or that is not the learnt first: no more early ends.
+// after the usual last sentence, or the learnt first once more) or that is not the learnt
+// first: no more early ends, though the epochs after it would be enough to learn from again.
 TEST(LiveEpochEnd, ALineAfterAnEarlyEndThatDoesNotBeginAnEpochStopsEarlyEnds)
 {
-  std::vector<Epoch> lateDate = Epochs(7, 1000);
+  struct Case {
+    const char* name;
+    std::vector<Epoch> epochs;
+  };
+  std::vector<Epoch> lateDate = Epochs(12, 1000);
   lateDate[4].Lines.push_back("$GPZDA,1");
+  std::vector<Epoch> repeatedFirst = Epochs(12, 1000);
+  repeatedFirst[4].Lines.push_back("$GPGGA,1");
+  std::vector<Epoch> otherFirst = Epochs(12, 1000);
+  otherFirst[5].Lines.insert(otherFirst[5].Lines.begin(), "$GPTXT,1");
+  const Case cases[] = {
+      {"late date", lateDate},
+      {"the first again", repeatedFirst},
+      {"another first", otherFirst},
+  };
+  const std::vector<std::string> ends = {"3.5", "4.5"};
+  for (const Case& c : cases) {
+    EpochEndLearner learner;
+    EXPECT_EQ(EarlyEnds(learner, c.epochs), ends) << c.name;
+    EXPECT_TRUE(learner.GaveUp()) << c.name;
+  }
+}
+
+// An epoch unlike the others starts the learning over, and one without a time is left to the
+// builder; neither shows an early end to be wrong.
+TEST(LiveEpochEnd, AnIrregularEpochIsNotLearntFromOrEndedEarly)
+{
+  struct Case {
+    const char* name;
+    std::vector<Epoch> epochs;
+    std::vector<std::string> ends;
+  };
   std::vector<Epoch> otherFirst = Epochs(7, 1000);
-  otherFirst[5].Lines.insert(otherFirst[5].Lines.begin(), "$GPTXT,1");
-  const std::vector<std::string> ends = {"3.5", "4.5"};
-  for (const auto& epochs : {lateDate, otherFirst}) {
+  otherFirst[1].Lines.insert(otherFirst[1].Lines.begin(), "$GPTXT,1");
+  std::vector<Epoch> lastLost = Epochs(7, 1000);
+  lastLost[1].Lines.pop_back();
+  // Between two dates there are epochs enough, but not over a long enough time.
+  std::vector<Epoch> dateEachSecond = Epochs(25, 200);
+  for (size_t e = 0; e < dateEachSecond.size(); e += 5)
+    dateEachSecond[e].Lines.push_back("$GPZDA,1");
+  std::vector<Epoch> untimedLast = Epochs(5, 1000);
+  untimedLast[4].Ms.reset();
+  const Case cases[] = {
+      {"another first while learning", otherFirst, {"5.5", "6.5"}},
+      {"the last lost while learning", lastLost, {"5.5", "6.5"}},
+      {"a date each second at 5 Hz", dateEachSecond, {}},
+      {"no time once learnt", untimedLast, {"3.5"}},
+  };
+  for (const Case& c : cases) {
     EpochEndLearner learner;
-    EXPECT_EQ(EarlyEnds(learner, epochs), ends);
-    EXPECT_TRUE(learner.GaveUp());
+    EXPECT_EQ(EarlyEnds(learner, c.epochs), c.ends) << c.name;
+    EXPECT_FALSE(learner.GaveUp()) << c.name;
   }
 }
 
